In managed mode, exceptions thrown by three parts of a run do not become the error message that the caller prints. If building the TLS context or serving throws, the exception escapes `serve_managed`. If the standard input watcher throws, the exception is dropped and the server keeps running with nothing left to notice that its parent has gone.

Exceptions from these three parts should become the run's error message. A failed watcher should also make the server shut down gracefully, unless a shutdown is already under way, and the message should then say that standard input could not be watched.

The comment at the top promises that a failure at any step returns a message and ends the run. `serve_managed` keeps that promise for failures that arrive as a value, such as an empty `context` or a `served` that holds an error. Three pieces of work are handed to another executor, though, and they can also end with an exception: the TLS context build on the thread pool, the standard input watcher and the serving coroutine. For those three the promise does not hold.

The watcher is the worst case. It is started with `asio::detached`, and that token ignores every completion argument, including the `std::exception_ptr` that `co_spawn` passes when the coroutine throws. The exception disappears without a trace. The watcher is what turns end of file on standard input into a shutdown, so once it is dead a parent that exits no longer stops the server. A private proxy process then stays behind, with no owner and no explanation.

The other two cases are noisier but still wrong. `asio::thread_pool pool(1)` starts a thread, and its constructor throws when the system refuses one. `runtime::spawn_blocking` also rethrows whatever the job threw. Nothing around that block catches, so the `if (!context)` line that follows is never reached. In the same way, `co_await asio::co_spawn(..., asio::use_awaitable)` rethrows what the serving coroutine threw, which bypasses the `managed proxy failed` message. `run_proxy` awaits `serve_managed` directly, so it receives an exception where it expects a `std::expected`. Whether something further up catches it still has to be checked, but the contract here is a message.

Take a system that cannot start another thread, so that the pool constructor throws a Boost `system_error` with the code for `EAGAIN`. At present the exception leaves `serve_managed` and no message is returned. With the block turned into a `try`, the handler stores the text in `context`, and the existing check returns "cannot configure managed proxy TLS: Resource temporarily unavailable" on Linux. I reuse `context` for this because the check and its prefix are already there and describe the step correctly.

For the watcher, suppose it throws a `system_error` carrying `EBADF`. At present the error is lost and the server goes on serving. In the new form the completion handler records "Bad file descriptor" and requests a graceful shutdown. Once the server has drained, the run returns "cannot watch managed proxy standard input: Bad file descriptor". I have not confirmed which conditions make `watch_stdin_eof` throw, as opposed to handling them itself. The handler does not depend on that, because it reacts to whatever comes out.

I considered awaiting the watcher together with the server instead of giving it a completion handler. That would tie the end of the run to a coroutine that may still be waiting on standard input when the server stops for another reason, and it would need a way to cancel the watcher. Keeping the watcher unawaited and reacting only when it throws leaves the normal path as it is. When the watcher returns normally, the handler does nothing.

I choose the graceful signal over the hard one because the parent may well be alive when the watcher breaks, and its requests in progress deserve to finish. I call `request_graceful_shutdown` without a drain deadline, so the server waits for every open connection. With keep-alive and HTTP/2 both off in managed mode, a connection carries a single request, so the drain should normally be short. A very long streamed answer can still hold it open.

The order of events matters in one more place. If a graceful shutdown has already been requested, the watcher is no longer needed, and an exception from it at that point should not turn a clean stop into an error. The helper therefore checks `graceful_requested()` first and returns without recording anything. Otherwise it records the text before it sends the signal, so that the text is in place by the time the server has drained because of that signal.

The watcher's completion handler and the serving coroutine can run on different threads of `ex`. The server may also end by itself at the moment the watcher fails, in which case the shutdown signal does not order the write before the read. I therefore put the text behind a mutex in a small class. It is held by `shared_ptr`, because the watcher can outlive `serve_managed`, for example when writing the readiness record fails and the coroutine returns early.

The wording of the messages needs some care. For a Boost `system_error`, `what()` can include the category, the numeric code and even a source location, while the neighbouring failures report only `message()`. One helper therefore takes `code().message()` from both the Boost and the standard `system_error`, uses `what()` for other standard exceptions, and falls back to "unknown error" for anything else. If serving itself fails, its own message is returned ahead of the watcher's, since it is the more direct reason for the end of the run.

One consequence is that a cancellation which surfaces as an exception at one of the two awaits also becomes a message. `run_proxy` simply awaits the result, so I expect no caller to rely on seeing `operation_aborted`, but that is worth checking. A watcher that fails very early may also let the readiness record go out just before the server drains. This is probably the same situation as a parent that closes standard input immediately, so I add no special case for it.

A test should pin down the watcher case first: with a descriptor that makes `watch_stdin_eof` throw, `serve_managed` must finish and its error must start with "cannot watch managed proxy standard input: ". A second test should close standard input normally and still expect success, which guards the path where the handler does nothing. The thread failure is harder to provoke, but a lowered process limit in a child process would do it, and the error should then carry the "cannot configure managed proxy TLS: " prefix.

@@ -4,15 +4,22 @@
  * request service, build the listener, write the readiness record, then serve until the server
  * ends. The record comes after every setup step that can fail, so a parent that reads it holds an
  * address, token and certificate that are already in use. A failure at any step returns a message
- * and ends the run. The server handle is shared by the standard input watcher and the serving
- * loop.
+ * and ends the run; what the TLS build, the standard input watcher or the serving loop throws is
+ * turned into such a message too. The server handle is shared by the standard input watcher and
+ * the serving loop. A watcher that fails stops the server through it, since nothing else would
+ * notice that the parent has gone.
  */
 #include "proxy/managed/serve_managed.hpp"
 
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -54,6 +61,48 @@
   settings.http2_enabled = false;
   settings.tls_handshake_timeout = handshake_deadline;
   return settings;
+}
+
+// The text of a caught exception for a failure message: the bare system message where there is one, as the
+// failures reported by error code have it.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& error) {
+    return error.code().message();
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why the standard input watcher failed, if it did. Its completion handler and the serving coroutine may run on
+// different threads, hence the lock.
+class WatchFailure {
+ public:
+  void set(std::string why) {
+    const std::lock_guard lock(mutex_);
+    why_ = std::move(why);
+  }
+  std::optional<std::string> text() const {
+    const std::lock_guard lock(mutex_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> why_;
+};
+
+// Without its watcher the server would outlive its parent, so it is drained. Once a shutdown has been requested
+// the watcher is no longer needed, and its failure changes nothing.
+void stop_unwatched_server(server::ServerHandle& handle, WatchFailure& failure, const std::exception_ptr& thrown) {
+  if (handle.graceful_requested()) return;
+  failure.set(exception_text(thrown));
+  handle.request_graceful_shutdown();
 }
 
 std::string record_write_failure(std::string_view why) {
@@ -107,8 +156,9 @@
   auto identity = generate_tls_identity();
   if (!identity) co_return Failure(identity.error());
   std::expected<std::shared_ptr<asio::ssl::context>, std::string> context;
-  {
+  try {
     // Building the context checks the key against the certificate: blocking work, off the I/O threads.
+    // The pool throws when its thread cannot be started.
     asio::thread_pool pool(1);
     // Borrowing is sound because identity lives in this coroutine's frame, which stays suspended
     // until the build is done. It is not moved, since the record still needs its certificate.
@@ -116,6 +166,8 @@
     auto build = [&owned] { return owned.server_context(); };
     context = co_await runtime::spawn_blocking(pool, build);
     pool.join();
+  } catch (...) {
+    context = std::unexpected(exception_text(std::current_exception()));
   }
   if (!context) co_return Failure(fmt::format("cannot configure managed proxy TLS: {}", context.error()));
 
@@ -136,9 +188,14 @@
   if (!started) co_return Failure(started.error());
 
   auto handle = server::ServerHandle::create(ex);
-  // Detached, so nothing here waits for the watcher; it can act on the server only through the
-  // handle, the same one serve_http receives.
-  asio::co_spawn(ex, watch_stdin_eof(handle, streams.in_fd), asio::detached);
+  // Nothing here waits for the watcher; it can act on the server only through the handle, the same
+  // one serve_http receives. It may outlive this coroutine, so its completion handler shares
+  // ownership of what it uses.
+  auto watch_failure = std::make_shared<WatchFailure>();
+  asio::co_spawn(ex, watch_stdin_eof(handle, streams.in_fd),
+                 [handle, watch_failure](std::exception_ptr thrown, auto&&...) {
+                   if (thrown) stop_unwatched_server(*handle, *watch_failure, thrown);
+                 });
 
   const std::string authority = fmt::format("127.0.0.1:{}", local.port());
   ReadinessRecord record;
@@ -167,8 +224,16 @@
   auto serving = server::serve_http(std::move(started->listener), std::move(guarded), handle, started->settings);
   // Serving runs as its own coroutine on ex while this one is suspended, so the locals here stay
   // alive until the server has ended.
-  auto served = co_await asio::co_spawn(ex, std::move(serving), asio::use_awaitable);
-  if (!served) co_return Failure(fmt::format("managed proxy failed: {}", served.error()));
+  try {
+    auto served = co_await asio::co_spawn(ex, std::move(serving), asio::use_awaitable);
+    if (!served) co_return Failure(fmt::format("managed proxy failed: {}", served.error()));
+  } catch (...) {
+    co_return Failure(fmt::format("managed proxy failed: {}", exception_text(std::current_exception())));
+  }
+  // The server drained cleanly, but a run that stopped for want of its watcher is still a failed one.
+  if (const auto why = watch_failure->text()) {
+    co_return Failure(fmt::format("cannot watch managed proxy standard input: {}", *why));
+  }
   co_return std::expected<void, std::string>{};
 }
 
